The pick list dialog tests spell out the same mechanics by hand in several places. The name and code columns with their shares, the lookup of the lwSelect table, showing the dialog and waiting for it, the width a share should give, the Ok and Annulla button lookups and the point to click on a column heading are each written more than once. A change to the dialog or to a share then has to be repeated, and a missed copy is easy to overlook. Please have each of these stated once, with every existing check kept and expecting the same values.

The tests here are sound, but the mechanics of driving the dialog are mixed in with what each test wants to prove. The constructor of Elenco adds the "Nome/Ragione sociale" column with 50 and the "Codice" column with 30, and colonneLargheQuantoITesti adds exactly the same two columns again. Both then look up lwSelect by name, and both call show followed by a QVERIFY on qWaitForWindowExposed. The second test even shows and waits twice, because it reuses the dialog after ricomincia.

The shares are the most awkward part. The number 30 is given to aggiungiColonna and then appears again in two width checks as lista->width() * 30 / 100. The number 50 is given the same way, but its checks are written as lista->width() / 2, so the link between the share and the expected width lives only in the reader's head. If someone changes a share in the fixture, the checks fail for a reason that has nothing to do with the dialog.

The header test has a similar problem. It computes a point inside the second column from sectionViewportPosition(1) + 5 and half the header's height, then clicks it twice. For the first column it builds a different expression, QPoint(5, intestazione->height() / 2), which quietly assumes that the first section starts at zero. The intention in all three clicks is simply to click a heading, and the test's subject is what the order looks like afterwards.

In aspetto, three checks each carry a full findChild call with the name Command1_0 or Command1_1. The pulsante helper in Elenco already knows how to form those names from an index, but it keeps the knowledge inside its own body, so aspetto cannot reuse it. I want the name formed in one function that both the click and the lookup go through.

I split the shared pieces according to who needs them. Whatever works on a bare frmSelezioneRecord becomes a free function in the anonymous namespace, because colonneLargheQuantoITesti builds its own dialog and does not use Elenco. Whatever only tests with an Elenco need, namely the button lookup and the heading click, becomes a member beside pulsante and clic.

I considered making colonneLargheQuantoITesti use Elenco instead, perhaps by letting the constructor take the rows. That would mix two different fixtures: Elenco sorts, highlights the first row and promises fixed ids through its id function, while the width test needs a row with a very wide text and does not sort at all. Small functions that each do one thing keep the two setups independent, and they share only what is really the same.

For the same reason I leave ordinaPer and evidenziaPrimaRiga as direct calls in the constructor. They are two short calls whose order is part of how the fixture is described, and wrapping them would hide more than it saves. The row data also stays written out where it is, since the keys and texts are what the tests reason about.

The shares become two constants, QuotaNome and QuotaCodice, used both when the columns are added and when their widths are checked. A function larghezzaQuota turns a share into pixels with the same integer arithmetic the second column's checks use now. The first column's check moves from width() / 2 to width() * 50 / 100, and for a width, which is never negative, integer division gives the same result in both forms.

Take a list 401 pixels wide. Today the first column is expected to be 401 / 2, which is 200, and the second 401 * 30 / 100, which is 120. With the shared function the first expectation is 401 * 50 / 100, that is 20050 / 100, again 200, and the second is still 120. An odd width is the case where the two ways of writing a half could have disagreed, and they do not.

For the heading clicks, suppose the header is 24 pixels high and the second section starts at 200. The present code clicks at (205, 12) twice and then at (5, 12). With the new member, column 1 gives 200 + 5 and 12, and column 0 gives 0 + 5 and 12, so all three clicks land on the same points. This relies on the list not being scrolled sideways. With shares of 50 and 30 and short texts the columns should fit, so the first section should start at zero, and if it ever did not, asking the header for the position would be more correct than the fixed 5.

The position is also recomputed at each click instead of being kept from before the first sort. Sorting should not move the sections, so I expect no difference, but a click aimed at the header as it stands at that moment is the safer reading of what a user does.

The wait for exposure needs some care because of how QVERIFY works. The macro returns from the function it stands in, so putting it inside a helper would let the calling test carry on with a window that never appeared. I therefore have the helper return the result of qWaitForWindowExposed, mark it nodiscard, and keep the QVERIFY at each call. A failure still leaves colonneLargheQuantoITesti at the same point as now, and only the expression printed in the failure message differs.

The table lookup keeps findChild with the name lwSelect. The support header offers controllo, which ends the run when a control is missing, and it is tempting to switch to it. That would change how a missing control is reported, though, and this work is about stating things once and not about failing differently. The button lookup stays with findChild for the same reason, while pulsante still presses through premi.

Nothing outside the test needs to follow, since the dialog and its list model are used exactly as before. The evidence to look for is that each comparison survives with its expected value: the button captions and the default button, half the width for the first column, the codes in the order "10", "100", "9" after both clicks, the wide text pushing the second column past its share, and that column back at exactly its share after ricomincia. No new case is needed, because no behaviour is added that the existing checks do not already exercise.

@@ -30,6 +30,43 @@
 
 namespace {
 
+// The shares of the list's width, in percent, given to the name and code columns.
+constexpr int QuotaNome = 50;
+constexpr int QuotaCodice = 30;
+
+// Adds the name and code columns with their shares.
+void aggiungiNomeECodice(frmSelezioneRecord &finestra)
+{
+    finestra.aggiungiColonna(QStringLiteral("Nome/Ragione sociale"), QuotaNome);
+    finestra.aggiungiColonna(QStringLiteral("Codice"), QuotaCodice);
+}
+
+// The dialog's table, looked up by its object name.
+QTableView *tabella(const frmSelezioneRecord &finestra)
+{
+    return finestra.findChild<QTableView *>(QStringLiteral("lwSelect"));
+}
+
+// Shows the dialog and waits for it to appear; false when it never does. The caller checks the
+// result, so that a failure ends the caller and not just this function.
+[[nodiscard]] bool mostraEAttendi(frmSelezioneRecord &finestra)
+{
+    finestra.show();
+    return QTest::qWaitForWindowExposed(&finestra);
+}
+
+// The width a column has now.
+int larghezzaColonna(const QTableView *lista, int colonna)
+{
+    return lista->horizontalHeader()->sectionSize(colonna);
+}
+
+// The width that a share of the list comes to, in whole pixels.
+int larghezzaQuota(const QTableView *lista, int percentuale)
+{
+    return lista->width() * percentuale / 100;
+}
+
 // A pick list as the searches fill it: three records, sorted by name, the first highlighted.
 // After sorting: 10 Bianchi, 9 rossi, 11 Verdi.
 struct Elenco {
@@ -40,8 +77,7 @@
     // mostra false leaves the dialog hidden, so a test can run it modally with exec instead.
     explicit Elenco(bool mostra = true)
     {
-        finestra.aggiungiColonna(QStringLiteral("Nome/Ragione sociale"), 50);
-        finestra.aggiungiColonna(QStringLiteral("Codice"), 30);
+        aggiungiNomeECodice(finestra);
         // The number before the "x" in each key is the record id that a choice stores. Verdi's
         // code "100" is used later to show that codes sort as text.
         finestra.aggiungiRiga(QStringLiteral("9x"), {QStringLiteral("rossi"), QStringLiteral("9")});
@@ -51,11 +87,9 @@
         // struct comment lists.
         finestra.ordinaPer(0);
         finestra.evidenziaPrimaRiga();
-        lista = finestra.findChild<QTableView *>(QStringLiteral("lwSelect"));
-        if (mostra) {
-            finestra.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&finestra));
-        }
+        lista = tabella(finestra);
+        if (mostra)
+            QVERIFY(mostraEAttendi(finestra));
     }
     // Maps a sorted row back to its record id: row 0 is Bianchi (10), row 1 rossi (9), row 2 Verdi
     // (11).
@@ -65,9 +99,19 @@
     void clic(int riga) { clicSullaRiga(lista, riga); }
     void doppioClic(QPoint dove) { testsupport::doppioClic(lista->viewport(), dove); }
     void tasto(Qt::Key tasto) { premi(tasto, tastieraSu(lista)); }
-    void pulsante(int indice)
-    {
-        premi(&finestra, QStringLiteral("Command1_%1").arg(indice));
+    // The dialog's buttons by index: 0 is Ok, 1 is Annulla.
+    static QString nomePulsante(int indice) { return QStringLiteral("Command1_%1").arg(indice); }
+    const QPushButton *comando(int indice) const
+    {
+        return finestra.findChild<QPushButton *>(nomePulsante(indice));
+    }
+    void pulsante(int indice) { premi(&finestra, nomePulsante(indice)); }
+    // Clicks column c's heading, five pixels into its section and halfway down the header.
+    void clicIntestazione(int c)
+    {
+        QHeaderView *intestazione = lista->horizontalHeader();
+        const QPoint dove(intestazione->sectionViewportPosition(c) + 5, intestazione->height() / 2);
+        testsupport::clic(intestazione->viewport(), dove);
     }
     // Reads column c's shown texts in view order, so after a sort it reflects the new order.
     QStringList colonna(int c) const
@@ -92,13 +136,13 @@
     {
         Elenco elenco;
         QCOMPARE(elenco.finestra.windowTitle(), QStringLiteral("Seleziona record"));
-        QCOMPARE(elenco.finestra.findChild<QPushButton *>(QStringLiteral("Command1_0"))->text(), QStringLiteral("&Ok"));
-        QCOMPARE(elenco.finestra.findChild<QPushButton *>(QStringLiteral("Command1_1"))->text(), QStringLiteral("&Annulla"));
-        QVERIFY(elenco.finestra.findChild<QPushButton *>(QStringLiteral("Command1_0"))->isDefault());
+        QCOMPARE(elenco.comando(0)->text(), QStringLiteral("&Ok"));
+        QCOMPARE(elenco.comando(1)->text(), QStringLiteral("&Annulla"));
+        QVERIFY(elenco.comando(0)->isDefault());
         QCOMPARE(elenco.lista->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Codice"));
         QCOMPARE(elenco.colonna(0), (QStringList{"Bianchi", "rossi", "Verdi"}));
         // A share of 50 gives the first column half the list's width.
-        QCOMPARE(elenco.lista->horizontalHeader()->sectionSize(0), elenco.lista->width() / 2);
+        QCOMPARE(larghezzaColonna(elenco.lista, 0), larghezzaQuota(elenco.lista, QuotaNome));
         QVERIFY(elenco.lista->hasFocus());
         QCOMPARE(contesto().idRecordSelezionato, -2); // opening forgets the earlier pick
     }
@@ -209,19 +253,16 @@
     {
         Elenco elenco;
         elenco.clic(0); // Bianchi stays highlighted through the sorts
-        QHeaderView *intestazione = elenco.lista->horizontalHeader();
-        // Five pixels into the second column's header section, halfway down the header.
-        const QPoint secondaColonna(intestazione->sectionViewportPosition(1) + 5, intestazione->height() / 2);
-        testsupport::clic(intestazione->viewport(), secondaColonna);
+        elenco.clicIntestazione(1);
         // Codes compare as text, so "100" comes between "10" and "9".
         QCOMPARE(elenco.colonna(1), (QStringList{"10", "100", "9"})); // numbers sort as text
         // A second click on the same header does not reverse the order; it stays ascending.
-        testsupport::clic(intestazione->viewport(), secondaColonna);
+        elenco.clicIntestazione(1);
         QCOMPARE(elenco.colonna(1), (QStringList{"10", "100", "9"}));
         // The highlight follows the Bianchi record through both sorts instead of staying on a row
         // number.
         QCOMPARE(elenco.lista->currentIndex().data().toString(), QStringLiteral("Bianchi"));
-        testsupport::clic(intestazione->viewport(), QPoint(5, intestazione->height() / 2));
+        elenco.clicIntestazione(0);
         QCOMPARE(elenco.colonna(0), (QStringList{"Bianchi", "rossi", "Verdi"}));
     }
 
@@ -349,18 +390,16 @@
     {
         QFETCH(QString, testo);
         frmSelezioneRecord finestra;
-        finestra.aggiungiColonna(QStringLiteral("Nome/Ragione sociale"), 50);
-        finestra.aggiungiColonna(QStringLiteral("Codice"), 30);
+        aggiungiNomeECodice(finestra);
         finestra.aggiungiRiga(QStringLiteral("1x"), {QStringLiteral("Bianchi"), testo});
         finestra.aggiungiRiga(QStringLiteral("2x"), {QStringLiteral("Rossi"), QStringLiteral("9")});
-        finestra.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
-        auto *lista = finestra.findChild<QTableView *>(QStringLiteral("lwSelect"));
+        QVERIFY(mostraEAttendi(finestra));
+        const QTableView *lista = tabella(finestra);
         // The wide text sits in the second column, so the first keeps exactly its half share.
-        QCOMPARE(lista->horizontalHeader()->sectionSize(0), lista->width() / 2);
+        QCOMPARE(larghezzaColonna(lista, 0), larghezzaQuota(lista, QuotaNome));
         // The second column grows past its 30 percent share to fit the text, and testiTagliati
         // then finds no clipped text anywhere in the dialog.
-        QVERIFY(lista->horizontalHeader()->sectionSize(1) > lista->width() * 30 / 100);
+        QVERIFY(larghezzaColonna(lista, 1) > larghezzaQuota(lista, QuotaCodice));
         QCOMPARE(testiTagliati(&finestra).join(QStringLiteral(" | ")), QString());
 
         finestra.hide();
@@ -368,9 +407,8 @@
         // returns to exactly its share.
         finestra.ricomincia();
         finestra.aggiungiRiga(QStringLiteral("3x"), {QStringLiteral("Verdi"), QStringLiteral("10")});
-        finestra.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
-        QCOMPARE(lista->horizontalHeader()->sectionSize(1), lista->width() * 30 / 100);
+        QVERIFY(mostraEAttendi(finestra));
+        QCOMPARE(larghezzaColonna(lista, 1), larghezzaQuota(lista, QuotaCodice));
     }
 };
 
